The whole-page template checks run Twig, Liquid, Handlebars, ERB, EJS, JSP and ASP under a single test name. A failing name therefore does not say which language broke, and one language cannot be run alone. Most of these languages also spell out by hand the same expectation: a tag that follows closed code or a closed comment is painted as markup again.

Give each language's pages a test of their own, and state that shared expectation in one place. Every snippet and every expected style stays as it is. The combined test name goes away.

DelimitersInPages is one TEST that calls HVCheckShippedBundle seven times in a row, from "Twig" to "ASP". The bundles are separate, and so are the snippets, yet googletest knows only one name for all of them. If the ASP apostrophe comment breaks, the failing test is HVTemplateBundles.DelimitersInPages, exactly as it is when Twig's filter after a bar breaks. A filter cannot select one language either, which is awkward for someone working on a single bundle.

The second weakness is a repeated pair. Many snippets end in a `<b>` that has no purpose except to show that the code or comment really closed: if the parser ran on, the tag would not be painted as "meta.tag". That pair is written out in Twig, Liquid, Handlebars, ERB, JSP and ASP cases. Sometimes it stands next to another piece and sometimes alone, as in the ERB case `<%- if a -%><b>`. The reader has to work out the intent each time, because nothing in the case says why the tag is there.

I split the test along the calls that already exist. Each call becomes the body of its own TEST, named DelimitersInTwigPages, DelimitersInLiquidPages and so on. A shared prefix keeps them together, so a filter such as `HVTemplateBundles.DelimitersIn*` still runs the whole group. The cost is that a filter with the old exact name matches nothing. I expect the build to discover the tests rather than list them by name, but that still has to be checked.

A parameterised test is the obvious alternative, with the bundle name and its cases as the parameter. I decide against it because HVCheckShippedBundle takes a std::initializer_list of HVPaintCase. Storing such lists in a table is risky, since a list does not own its elements, and converting to a vector would not fit that signature. Seven plain tests need no new machinery, and the snippets stay beside the bundle name they belong to.

For the repeated pair I add a small function in an unnamed namespace, HVCaseBeforeTag. It takes the text and the pieces inside the code, builds an HVPaintCase from them, and appends `<b>` with "meta.tag" to the pieces. HVPaintCase is a struct with a public vector of pieces, and its list constructor copies the list into that vector. The returned case therefore holds nothing that dies with the call. The pointers inside refer to string literals, which live as long as the program.

The list of inner pieces defaults to empty, because three of the snippets check only the tag. With an empty list the constructor yields no pieces, and the append then adds the single tag piece. The tag goes last because the cases with two pieces already name it second, so the pieces keep their order.

Take the ERB snippet `<%# it's a note %><b>`. Today its case holds two pieces: `it's a note` as "comment", then `<b>` as "meta.tag". With the function I pass only the first pair, and the second is appended, so the case handed to HVCheckShippedBundle has the same two pieces in the same order. The JSP snippet `<% char c = '\"'; %><b>` holds one piece today, `<b>` as "meta.tag". Called with the text alone, the function gives that same single piece.

Not every case with a `<b>` should use it. The Twig verbatim snippet also expects "meta.tag" for `<b>`, but there the tag stands inside the raw block, before the text `{{ x }}`, so the function's name would mislead. I leave it written out. Other snippets, such as the Handlebars one with `{{! note }}<b>` or the JSP one with `<%-- it's --%><b>`, check only the comment and say nothing about the tag. Moving them over would add an expectation, and this work is meant to change how the checks are organised, not what they demand. They stay as they are too.

Since a piece is looked up at its first occurrence in the text, a snippet given to the function must not contain an earlier `<b>`. All seven snippets I convert have exactly one, at the very end, so the lookup finds the intended tag. The comment on the function says that the tag follows the code or comment, which should keep later uses honest.

The comment above the old test describes what all the pages have in common, so it stays at the head of the group, with a sentence saying that each language has its own test. I also include `<initializer_list>` and `<utility>` directly, because the function names types from both. No extra test is needed for the function: the converted cases exercise it with and without inner pieces. What matters in review is that each bundle keeps its full set of snippets and that no expected style changes.

@@ -4,6 +4,22 @@
 #include "HVSyntaxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A page whose code or comment ends before a "<b>": what paints the given pieces inside it, and
+// the tag that follows, which is markup again once the closing mark has been read.
+HVPaintCase HVCaseBeforeTag(
+    const char* text, std::initializer_list<std::pair<const char*, const char*>> inside = {}) {
+    HVPaintCase paintCase(text, inside);
+    paintCase.pieces.emplace_back("<b>", "meta.tag");
+    return paintCase;
+}
+
+} // namespace
 
 TEST(HVTemplateBundles, TemplateCode) {
     HVCheckShippedBundle(
@@ -82,7 +98,8 @@
 // The pages: code between the delimiters wherever they stand (text, attribute values, scripts),
 // comments that hide everything to their end, and text that the code leaves alone. A closing
 // mark inside a string of the code does not close it, as the engines read it.
-TEST(HVTemplateBundles, DelimitersInPages) {
+// Each language's pages have a test of their own.
+TEST(HVTemplateBundles, DelimitersInTwigPages) {
     HVCheckShippedBundle(
         "Twig",
         {
@@ -92,47 +109,65 @@
             {"{# it's {{ not }} code #}<p>x</p>", {{"{{ not }}", "comment"}, {"<p>", "meta.tag"}}},
             {"<p>Don't {{ a }} stop</p><b>", "stop", ""},
             {"<p>{{ \"}}\" ~ x }}</p>", {{"\"}}\"", "string"}, {"}}<", "meta.tag"}}},
-            {"{%- if user -%}<b>", {{"if", "keyword.control"}, {"<b>", "meta.tag"}}},
+            HVCaseBeforeTag("{%- if user -%}<b>", {{"if", "keyword.control"}}),
             {"<script>var a = {{ data|json_encode }};</script>", "json_encode", "support.function"},
             {"{% verbatim %}<b>{{ x }}</b>{% endverbatim %}",
              {{"{{ x }}", ""}, {"<b>", "meta.tag"}}},
         });
+}
+
+TEST(HVTemplateBundles, DelimitersInLiquidPages) {
     HVCheckShippedBundle("Liquid",
                          {
-                             {"{% comment %}it's {{ x }}{% endcomment %}<b>",
-                              {{"it's {{ x }}", "comment"}, {"<b>", "meta.tag"}}},
+                             HVCaseBeforeTag("{% comment %}it's {{ x }}{% endcomment %}<b>",
+                                             {{"it's {{ x }}", "comment"}}),
                              {"{{ product.title | escape }}", "escape", "support.function"},
                              {"{% raw %}{{ x }}{% endraw %}", "{{ x }}", ""},
                          });
+}
+
+TEST(HVTemplateBundles, DelimitersInHandlebarsPages) {
     HVCheckShippedBundle(
         "Handlebars", {
-                          {"{{!-- it's }} --}}<b>", {{"it's }}", "comment"}, {"<b>", "meta.tag"}}},
+                          HVCaseBeforeTag("{{!-- it's }} --}}<b>", {{"it's }}", "comment"}}),
                           {"{{! note }}<b>", "note", "comment"},
                           {"{{#each items}}<li>{{this}}</li>{{/each}}",
                            {{"/each", "keyword.control"}, {"this", "variable.language"}}},
                           {"<p>{{{body}}}</p>", "{{{", "meta.tag"},
                           {"<a href=\"{{../url}}\">", "/url", ""},
                       });
+}
+
+TEST(HVTemplateBundles, DelimitersInErbPages) {
     HVCheckShippedBundle(
         "ERB", {
-                   {"<%# it's a note %><b>", {{"it's a note", "comment"}, {"<b>", "meta.tag"}}},
+                   HVCaseBeforeTag("<%# it's a note %><b>", {{"it's a note", "comment"}}),
                    {"<li class=\"<%= cls if x %>\">", "if", "keyword.control"},
                    {"<%= \"100%>\" %> done", "done", ""},
-                   {"<%- if a -%><b>", "<b>", "meta.tag"},
+                   HVCaseBeforeTag("<%- if a -%><b>"),
                });
+}
+
+TEST(HVTemplateBundles, DelimitersInEjsPages) {
     HVCheckShippedBundle("EJS", {
                                     {"<% if (a) { %><b>", "if", "keyword.control"},
                                     {"<%_ x _%> don't", "don't", ""},
                                     {"<%# it's %><b>", "it's", "comment"},
                                 });
+}
+
+TEST(HVTemplateBundles, DelimitersInJspPages) {
     HVCheckShippedBundle("JSP", {
                                     {"<%-- it's --%><b>", "it's", "comment"},
                                     {"<p>${empty list}</p>", "empty", "keyword.operator"},
                                     {"<a href=\"${ctx}/x\">", "${", "meta.tag"},
-                                    {"<% char c = '\"'; %><b>", "<b>", "meta.tag"},
+                                    HVCaseBeforeTag("<% char c = '\"'; %><b>"),
                                 });
+}
+
+TEST(HVTemplateBundles, DelimitersInAspPages) {
     HVCheckShippedBundle("ASP", {
-                                    {"<% ' it's a note %><b>", "<b>", "meta.tag"},
+                                    HVCaseBeforeTag("<% ' it's a note %><b>"),
                                     {"<%# Eval(\"Name\") %>", "\"Name\"", "string"},
                                     {"<%: Model.Name %> it's", "it's", ""},
                                 });
